The tests in the Pipeline fixture that build copies into a destination folder each set up the same run by hand. They create the folder `out` in their shell setup, spell out `--dest` with full paths, and splice extra options such as `--json` or `--force` into a copied argument vector. That plumbing hides what distinguishes one run from the next. We want these runs to state just their source files and their extra options, with the destination handled in one place. The command lines and the checks on their results must stay as they are.

Several tests want the same thing: run the batch command on files of the test folder with `out` as the destination. Today each one assembles that itself. The first test keeps an `args` vector, then copies it twice, into `json` and `forced`, just to insert one option at the front. The table-driven test writes the destination arguments once inline and once more through `again.insert`. The test with `--events` and the sparse-file test write them out again, and each of these tests also ends a shell command with `mkdir out`.

Nothing is wrong with the results, but the reader has to work to see them. To learn that the forced run differs from the plain one only by `--force`, I have to follow a copy and an insert before I reach the `EXPECT_EQ`. The fixture already holds shared helpers such as `LogToolRuns` and `ToolRuns`, so a member function there, `BatchToOut`, is the natural home for the repeated part.

`BatchToOut` takes the source names and, optionally, the extra options. It puts the options first, then `--dest` and the path of `out`, then the path of each source, and hands the vector to `Batch`. I keep that order because the present calls use it: `--json` and `--force` go in at the beginning, the table's options precede `--dest`, and the `--events` call has its options before the destination too. If I put the options last, the tests would exercise a different command line, and this cleanup is no place for that.

Take the JSON run. Under the present lines `json` starts as `--dest`, the path of `out`, the path of `a.tif`, and the insert makes it `--json`, `--dest`, `out`, `a.tif`, with the last two as full paths. Under the new lines `BatchToOut({"a.tif"}, {"--json"})` starts from a vector holding `--json` and appends the other three, which gives the same four arguments. For the run with two sources, the present call passes `--events`, `--config`, `COMPRESS_OVERVIEW`, `DEFLATE`, `--dest`, `out`, `a.tif`, `b.tif`, and the new call produces those eight in that order.

The sources are a vector and not a single string because of that two-file run. A one-file helper would be slightly shorter, but it would leave the `--events` test building its destination by hand. A braced list such as `{"a.tif"}` reads well at the call, and `{c.source}` works for the table, where the source is a C string. I also considered keeping `args` and only adding a small function that prepends an option, but that would help the first test alone and leave the repeated `--dest` in the others.

The helper also creates `out`, so the `mkdir out` at the end of the four shell setups can go. `fs::create_directories` does nothing when the folder is already there, which matters because most tests run the command more than once. In the table-driven test the setup still removes `out` at the start of each case, so the first run of a case gets a fresh folder. The case's own change runs between the two calls, and the second call leaves an existing `out` as it finds it.

The table's `options` are passed by value into the helper, so appending to them cannot touch the case itself, just as the present copy into `again` protects it. Each case still makes two runs, with `ToolRuns` checked to be 1 after the first. For a case with no options the second run receives `--dest`, `out` and its source, as it does now.

No new test is needed, since the existing assertions already pin down what matters here. The run counts of 1, 2 and 3 in the first test would expose a lost `--force`, and the expected start of the JSON output would expose a lost `--json`. I keep the expected strings unchanged and only store the JSON output in a local string, so that the long `rfind` expectation stays readable.

@@ -28,6 +28,16 @@
   int ToolRuns() const {
     const std::string log = ReadAll(root_ / "runs");
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+  // Builds copies of files of the test folder in its folder out, made here if missing.
+  // The options go first on the command line.
+  ChildResult BatchToOut(const std::vector<std::string>& sources, std::vector<std::string> options = {}) {
+    fs::create_directories(root_ / "out");
+    options.push_back("--dest");
+    options.push_back(Path("out"));
+    for (const std::string& source : sources) options.push_back(Path(source));
+    return Batch(options);
   }
 
   // A small filesystem of its own, or empty where this process may not mount one.
@@ -44,33 +54,29 @@
 
 TEST_F(Pipeline, CopiesAreOnlyCheckedWhileUpToDateAndRebuiltWhenTheSourceChangesOrForced) {
   LogToolRuns();
-  Sh(std::string(Base) + " a.tif && mkdir out");
-  const std::vector<std::string> args{"--dest", Path("out"), Path("a.tif")};
-  ASSERT_EQ(Batch(args).exitCode, 0);
+  Sh(std::string(Base) + " a.tif");
+  ASSERT_EQ(BatchToOut({"a.tif"}).exitCode, 0);
   ASSERT_EQ(ToolRuns(), 1);
   const std::string copy = ReadAll(root_ / "out" / "a.tif");
 
-  const ChildResult again = Batch(args);
+  const ChildResult again = BatchToOut({"a.tif"});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out, "up to date: " + Path("a.tif") + "\n");
   EXPECT_EQ(again.err, "kelvory-batch: 1 file: 0 built, 1 up to date\n");
   // The levels after are the copy's own, the source having none.
-  std::vector<std::string> json = args;
-  json.insert(json.begin(), "--json");
-  EXPECT_EQ(Batch(json).out.rfind("{\"path\":\"" + Path("a.tif") +
-                                  "\",\"outcome\":\"up to date\",\"reason\":\"\",\"reason_code\":\"copy_current\","
-                                  "\"levels_before\":0,\"levels_after\":3,",
-                                  0),
+  const std::string json = BatchToOut({"a.tif"}, {"--json"}).out;
+  EXPECT_EQ(json.rfind("{\"path\":\"" + Path("a.tif") +
+                       "\",\"outcome\":\"up to date\",\"reason\":\"\",\"reason_code\":\"copy_current\","
+                       "\"levels_before\":0,\"levels_after\":3,",
+                       0),
             0u);
   EXPECT_EQ(ToolRuns(), 1);
   EXPECT_EQ(ReadAll(root_ / "out" / "a.tif"), copy);
 
   Sh("sleep 0.01 && touch a.tif");
-  EXPECT_EQ(Batch(args).exitCode, 0);
+  EXPECT_EQ(BatchToOut({"a.tif"}).exitCode, 0);
   EXPECT_EQ(ToolRuns(), 2);
-  std::vector<std::string> forced = args;
-  forced.insert(forced.begin(), "--force");
-  EXPECT_EQ(Batch(forced).exitCode, 0);
+  EXPECT_EQ(BatchToOut({"a.tif"}, {"--force"}).exitCode, 0);
   EXPECT_EQ(ToolRuns(), 3);
 }
 
@@ -109,13 +115,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sh("rm -rf out delivery other runs a.tif a.prj && " + std::string(Base) +
-       " a.tif && echo 'LOCAL_CS[\"first\"]' > a.prj && mkdir out");
-    ASSERT_EQ(Batch({"--dest", Path("out"), Path("a.tif")}).exitCode, 0);
+       " a.tif && echo 'LOCAL_CS[\"first\"]' > a.prj");
+    ASSERT_EQ(BatchToOut({"a.tif"}).exitCode, 0);
     ASSERT_EQ(ToolRuns(), 1);
     Sh(c.change);
-    std::vector<std::string> again = c.options;
-    again.insert(again.end(), {"--dest", Path("out"), Path(c.source)});
-    const ChildResult run = Batch(again);
+    const ChildResult run = BatchToOut({c.source}, c.options);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(ToolRuns(), c.rebuilt ? 2 : 1);
     EXPECT_EQ(Band("out/a.tif"), Band(c.source));
@@ -143,9 +147,8 @@
 }
 
 TEST_F(Pipeline, ConfigOptionsReachTheLevelsAndEventsTellEveryStep) {
-  Sh(std::string(Base) + " a.tif && " + Base + " b.tif && gdaladdo -q -ro b.tif 2 && mkdir out");
-  const ChildResult run = Batch({"--events", "--config", "COMPRESS_OVERVIEW", "DEFLATE", "--dest", Path("out"),
-                                 Path("a.tif"), Path("b.tif")});
+  Sh(std::string(Base) + " a.tif && " + Base + " b.tif && gdaladdo -q -ro b.tif 2");
+  const ChildResult run = BatchToOut({"a.tif", "b.tif"}, {"--events", "--config", "COMPRESS_OVERVIEW", "DEFLATE"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::string tiffinfo = RunChild({TIFFINFO, Path("out/a.tif")}).out;
   EXPECT_NE(tiffinfo.find("AdobeDeflate"), std::string::npos) << tiffinfo;
@@ -207,8 +210,8 @@
 
 TEST_F(Pipeline, SparseSourceStaysSparseInTheDestination) {
   // A small image followed by 400 MB of holes: GDAL reads it as the image.
-  Sh("gdal_create -q -of GTiff -outsize 120 120 -bands 1 sparse.tif && truncate -s 400M sparse.tif && mkdir out");
-  ASSERT_EQ(Batch({"--dest", Path("out"), Path("sparse.tif")}).exitCode, 0);
+  Sh("gdal_create -q -of GTiff -outsize 120 120 -bands 1 sparse.tif && truncate -s 400M sparse.tif");
+  ASSERT_EQ(BatchToOut({"sparse.tif"}).exitCode, 0);
   EXPECT_EQ(fs::file_size(root_ / "out" / "sparse.tif"), 400u << 20);
   EXPECT_LT(std::stoul(Sh("du -k out/sparse.tif | cut -f1")), 10000u);
 }
